When the picture box has been dragged tall and the main window is then made much shorter, the picture box keeps its full height. Its top can slide over the tree and the label, and even above the client area, while the tree keeps an outdated height. The left column becomes unusable until the splitter is dragged again. In a shorter window, a tall picture box should give up height, down to its usual smallest height, so that its top respects the limit that dragging already respects. Picture boxes that fit, and dragging itself, should behave as they do today.

The left column stacks the label, the tree, a thin strip and the picture box. In `SizeControls` the picture box is the fixed part: its top is computed as `r.H - r.S - l.pct1.height - 40`, and the tree receives whatever remains above it. Nothing there looks at whether that top is still a sensible position, so a tall picture box in a short window pushes its own top upwards without limit.

The splitter path is stricter. `SizeControls2` first runs its `y` through `omezHorniOkrajObrazku`, which keeps the top at 2595 or lower down the window, and also no lower than `H - (S + kMinVyskaObrazku + 40)`. So the user cannot drag the picture box over the tree, but can reach the same bad state by dragging it tall and then shrinking the window.

A concrete case shows this. I take `S` = 300, `T` = 510 and `vyskaNapisu` = 195, so the label top is 670 and the tree top is 670 + 195 + 100 = 965. In a window with `H` = 9000, dragging the picture box top to 3000 gives it a height of 9000 - 3000 - 300 - 40 = 5660, and the tree a height of 3000 - 965 - 60 = 1975.

Now the window shrinks to `H` = 6000. The present lines compute a top of 6000 - 300 - 5660 - 40 = 0. The tree height would be 0 - 965 - 60 = -1025, which `nastavRozmer` refuses, so the tree stays at 1975 and ends at 2940. The picture box covers everything from 0 to 5660, and the strip sits at 2940 with its old height of 60, in the middle of the picture box.

The refusal of negative sizes is deliberate and works as intended, but it only avoids an invalid size. It cannot restore a sensible arrangement, because the value that causes the trouble is the picture box height, which is never reconsidered on a resize. That is where the change belongs.

I want the resize to obey the bound that the drag already obeys. The tallest picture box a window can hold is the one whose top is at `kMinVyskaObrazku`, so its height is `H - kMinVyskaObrazku - S - 40`. If the current height is larger than that, it comes down to that value, but not below `kMinVyskaObrazku`, which is also the smallest height a drag leaves. For `H` = 6000 this gives 6000 - 2595 - 300 - 40 = 3065 and a top of 2595. The tree then gets 2595 - 965 - 60 = 1570, ends at 2535, and the strip fills the 60 up to the picture box.

In a still shorter window both limits cannot hold at once. With `H` = 5000 the space under a top of 2595 is only 2065, so the picture box stops at 2595 and its top moves up to 5000 - 300 - 2595 - 40 = 2065. The tree still gets 1040. The smallest height wins there, just as the last test in `omezHorniOkrajObrazku` lets the bound from the status bar win for a drag. A picture box already at 2595 gets the same result as it does now.

I considered simply clamping the top in `SizeControls` with `omezHorniOkrajObrazku` and deriving the height from it. That would also enlarge a picture box that a caller passes in with a height below 2595, because the clamp would lift its top. It would also recompute the height from a difference even when nothing needs changing, which could introduce rounding for fractional twips. Limiting the height directly avoids both: a height at or below the minimum is returned as it is, and one that fits comes back as exactly the same number.

Scaling the picture box in proportion to the window is another possibility, but it would change the height on every ordinary resize. Today the picture box keeps its size while the tree absorbs the difference, and I want that to remain the rule for as long as the window has room. The limit only takes effect where the top would otherwise pass above 2595.

The calculation needs the same distances that both layout functions and the horizontal drag already spell out. The 40 below the picture box appears in each of them, and the expression for the lowest permitted top is written out in both `omezHorniOkrajObrazku` and `posunVodorovnehoSplitteru`. I give the two gaps names and put the lowest top into a small helper, so the resize limit and the drag limits rest on the same figures. The order of the arithmetic stays the same, so the results of these functions do not change.

The tree height, the top and height of `imgsplitter2` and the matching values of `picSplitter2` are also computed twice, once in each layout function. Both must follow the final top of the picture box, so I move that into one helper that each calls after the top is set. In `SizeControls` the tree top has to be assigned before that call, because the tree height is measured from it. The strip's left and width are still set afterwards, and `picSplitter2` is then copied whole from `imgsplitter2`, as it is now.

The reduction is permanent in one sense. The previous layout passed in is the only memory these functions have, so when the window grows again the picture box keeps the reduced height and the tree takes the extra space. Restoring the earlier height would need another stored value in the layout, which is more than this problem calls for. The user can drag the splitter back at any time.

One point about the caller has to be checked. The window probably feeds each result back as the next starting layout, and it probably applies the whole rectangle of `pct1` after a resize; if it applied only the position, the reduced height would not reach the screen. It is also worth checking that no very small temporary size passes through `SizeControls` at start, because a tall picture box would give up height to it.

A test should start from a layout with `H` = 9000, move the top to 3000 through `SizeControls2`, and then call `SizeControls` with `H` = 6000, expecting a height of 3065, a top of 2595, a tree height of 1570 and a strip height of 60. A second case with `H` = 5000 pins the smallest height and the top of 2065. A third should shrink to `H` = 8700, where the top comes to 2700 and the height must remain 5660. Finally, repeating `SizeControls` at an unchanged window size after a drag to the upper limit should leave the picture box as it is, since the height the drag yields is exactly the largest one the resize allows.

@@ -2,8 +2,11 @@
  * Computes where the main window's controls go, in twips, and keeps the window's stored placement
  * in step with the screens. SizeControls places every control from the tree width; SizeControls2
  * then moves only the picture box and what hangs on its top, so it expects a layout SizeControls
- * already filled. The splitter drag functions turn a pointer offset into the position these two
- * take. For the window itself, plochaObrazovky picks a screen area, vejdiSe fits the bounds into
+ * already filled. The picture box keeps its height when the window is resized, except that one
+ * dragged tall gives up height in a window too short for it, so that the tree stays uncovered.
+ * The splitter drag functions turn a pointer offset into the position these two take.
+ *
+ * For the window itself, plochaObrazovky picks a screen area, vejdiSe fits the bounds into
  * it, and UmisteniOkna converts between stored twips and pixels.
  */
 #include "app/rozlozeni.h"
@@ -20,6 +23,48 @@
 void nastavRozmer(double &target, double value) {
     // Zero is applied; only a negative value leaves the previous size.
     if (value >= 0) target = value;
+}
+
+// Gap between the tree's bottom and the picture box's top; the lower strip fills it.
+constexpr double kMezeraNadObrazkem = 60;
+// Gap between the picture box's bottom and the status bar.
+constexpr double kMezeraPodObrazkem = 40;
+
+// The lowest top at which the picture box still has its smallest height.
+double nejnizsiOkrajObrazku(double H, double S) {
+    return H - (S + kMinVyskaObrazku + kMezeraPodObrazkem);
+}
+
+// The height of a picture box that reaches from this top down to the gap above the status bar.
+double vyskaObrazkuOd(double top, const RozmeryOkna &r) {
+    return r.H - top - r.S - kMezeraPodObrazkem;
+}
+
+// The top of a picture box of this height that hangs from the status bar.
+double okrajObrazkuPro(double vyska, const RozmeryOkna &r) {
+    return r.H - r.S - vyska - kMezeraPodObrazkem;
+}
+
+// The height the picture box keeps in a window of this size: its own while its top stays at
+// kMinVyskaObrazku or below, otherwise what fits under that top.
+double vyskaObrazkuVOkne(double vyska, const RozmeryOkna &r) {
+    // A picture box at its smallest height, or passed in even lower, has nothing to give up.
+    if (vyska <= kMinVyskaObrazku) return vyska;
+    const double nejvetsi = vyskaObrazkuOd(kMinVyskaObrazku, r);
+    // The smallest height is applied last, so it wins in a window too short for both limits.
+    return std::max(kMinVyskaObrazku, std::min(vyska, nejvetsi));
+}
+
+// Fits the tree height and the lower strip to the picture box's top. The tops of the tree and of
+// the picture box have to be set already.
+void navazNaObrazek(RozlozeniOkna &l) {
+    nastavRozmer(l.tvzakazky.height, l.pct1.top - l.tvzakazky.top - kMezeraNadObrazkem);
+    // The strip fills the space between the tree's bottom and the picture box's top, which is
+    // kMezeraNadObrazkem when the tree height was applied.
+    l.imgsplitter2.top = l.tvzakazky.bottom();
+    nastavRozmer(l.imgsplitter2.height, l.pct1.top - l.imgsplitter2.top);
+    l.picSplitter2.top = l.imgsplitter2.top;
+    l.picSplitter2.height = l.imgsplitter2.height;
 }
 
 }  // namespace
@@ -35,29 +80,35 @@
 double omezHorniOkrajObrazku(double y, double H, double S) {
     if (y < kMinVyskaObrazku) y = kMinVyskaObrazku;
     // With H = 10000 and S = 300 the top can go no lower than 10000 - 2935 = 7065.
-    if (y > H - (S + kMinVyskaObrazku + 40)) y = H - (S + kMinVyskaObrazku + 40);
+    const double nejnizsi = nejnizsiOkrajObrazku(H, S);
+    if (y > nejnizsi) y = nejnizsi;
     return y;
 }
 
 RozlozeniOkna SizeControls(double &x, const RozmeryOkna &r, RozlozeniOkna l) {
     x = omezSirkuStromu(x, r.W);
 
-    // Left column. The picture box keeps its height 40 above the status bar; the tree
-    // takes the rest, measured to the picture box's new top.
+    // Left column. The picture box hangs 40 above the status bar and keeps its height while the
+    // window has room for it; the tree takes the rest, measured to the picture box's new top.
     l.lblNapis1.left = 30;
     l.lblNapis1.top = r.T + 160;
     l.lblNapis1.height = r.vyskaNapisu;
 
     l.pct1.left = 30;
     nastavRozmer(l.pct1.width, x);
-    // The picture box keeps its height and hangs from the status bar: H = 9000, S = 300 and a
+    // A picture box dragged tall gives up height in a short window, so that its top keeps the
+    // limit of a drag: H = 6000, S = 300 and a height of 5660 give a height of 3065 and a top of
+    // 2595.
+    l.pct1.height = vyskaObrazkuVOkne(l.pct1.height, r);
+    // One that fits keeps its height and only moves with the status bar: H = 9000, S = 300 and a
     // height of 2595 give a top of 6065.
-    l.pct1.top = r.H - r.S - l.pct1.height - 40;
+    l.pct1.top = okrajObrazkuPro(l.pct1.height, r);
 
     l.tvzakazky.left = 30;
     nastavRozmer(l.tvzakazky.width, x);
     l.tvzakazky.top = l.lblNapis1.top + l.lblNapis1.height + 100;
-    nastavRozmer(l.tvzakazky.height, l.pct1.top - l.tvzakazky.top - 60);
+    // Both tops are known now, so the tree height and the lower strip can follow.
+    navazNaObrazek(l);
 
     l.imgSplitter.left = x;
     l.imgSplitter.top = l.tvzakazky.top;
@@ -68,10 +119,7 @@
 
     l.imgsplitter2.left = l.pct1.left;
     nastavRozmer(l.imgsplitter2.width, x);
-    // The lower strip fills the gap between the tree's bottom and the picture box's top, 60 when
-    // the tree height was applied.
-    l.imgsplitter2.top = l.tvzakazky.bottom();
-    nastavRozmer(l.imgsplitter2.height, l.pct1.top - l.imgsplitter2.top);
+    // The strip's top and height are already set by navazNaObrazek; the copy adds the sides.
     l.picSplitter2 = l.imgsplitter2;
 
     // Tab container.
@@ -126,15 +174,11 @@
 
 RozlozeniOkna SizeControls2(double &y, const RozmeryOkna &r, RozlozeniOkna l) {
     y = omezHorniOkrajObrazku(y, r.H, r.S);
+    // Only the picture box, the tree height and the lower strip follow the new top; the rest of
+    // the layout stays as passed in.
     l.pct1.top = y;
-    // Only the tree height, the picture box and the lower strip follow the new top; the rest of
-    // the layout stays as passed in.
-    nastavRozmer(l.tvzakazky.height, l.pct1.top - l.tvzakazky.top - 60);
-    nastavRozmer(l.pct1.height, r.H - l.pct1.top - r.S - 40);
-    l.imgsplitter2.top = l.tvzakazky.bottom();
-    nastavRozmer(l.imgsplitter2.height, l.pct1.top - l.imgsplitter2.top);
-    l.picSplitter2.top = l.imgsplitter2.top;
-    l.picSplitter2.height = l.imgsplitter2.height;
+    nastavRozmer(l.pct1.height, vyskaObrazkuOd(l.pct1.top, r));
+    navazNaObrazek(l);
     return l;
 }
 
@@ -151,7 +195,7 @@
 
 double posunVodorovnehoSplitteru(double stripTop, double Y, double H, double S) {
     double p = stripTop + Y;
-    const double horni = H - (S + kMinVyskaObrazku + 40);
+    const double horni = nejnizsiOkrajObrazku(H, S);
     if (p < kMinVyskaObrazku)
         p = kMinVyskaObrazku;
     else if (p > horni)
